Several read-back checks in the configuration page tests can pass even when the program reads nothing back. A stored record is picked and the fields are compared with the values the test entered for the save, though nothing ensures that those values have left the screen. The task priority check also passes if the row already holds 3, and the refused delete of a receipt type is judged by the screen alone. These serial, order type, unit, task and device checks should fail when a click loads nothing or a save stores nothing.

The weakness is the same in most of these places. A test fills fields, saves, clicks the row of the new record and then compares the fields with the values it entered. If the page keeps its input after a save, those values are on screen before the click. The comparison then says nothing about whether the click loaded the record.

The unit shows this most plainly. The table holds Y for TSTU, so chkDecimal was ticked for the save. The present lines pick TSTU and expect chkDecimal to be ticked. Suppose the click handler did nothing at all: the tick from the entry would still be there and the check would pass. When the box is unticked by hand before the click, the same broken handler leaves it unticked and the check fails.

The receipt type PRI5 is the larger case. The present lines pick it and collect every ticked box under the page's frame, which catches a box ticked wrongly. They do not establish that the boxes were in any other state before the pick. The priority of 5 that is compared afterwards has the same weakness, since 5 is also the value that was saved.

The device has a variation of the problem. Its type is expected to be RF_PDA after the pick, and the comment there says that this is what a device gets by default. A default that the page puts into the field by itself satisfies the check as well as a stored value does. Emptying the type field first separates the two, and the ID and the name are worth comparing at the same moment.

I considered calling each page's own clearRecord before the pick. That would rest the check on a second routine of the program, and that routine probably puts defaults such as RF_PDA back, which is exactly what I want out of the way. Setting the controls directly from the test is simpler and leaves no doubt about their state before the click.

I want this in one place, because five picks need it. A fixture helper, readBack, takes the grid, the column and the text as pick does, plus the line edits to empty and the check boxes to set. It then hands over to pick and returns its result, so an absent row still ends the test through ASSERT_TRUE. pick itself stays as it is, because many picks only choose a series or a kind and have no fields to spoil.

There is one interaction to watch. The grid can be set up to ask "Changes may be lost when cleared. Proceed?" when a row is clicked while its boxes hold an unsaved edit, and answering No drops the click. Values set from code probably do not count as such an edit, but I do not want the tests to depend on that. The helper therefore has that question answered Yes for the length of the pick and takes the rule back afterwards. ScriptedMessages applies such a rule only when no answer is queued, so it does not use up answers meant for other questions.

The boxes need a direction as well. For a recurring type the wrong state is unticked, but for a type stored with N the wrong state is ticked. WEEKLY is saved as not recurring, and the present lines check only the table, where regular and week_1 give NN. With every box ticked before the click, a handler that only sets ticks and never removes them leaves them all standing, and the new check names them. A handler that follows the stored flags leaves none.

Collecting the ticked boxes is now needed in two tests, so the loop and its sort move into a second small helper. The order stays textual, which is why chkMonth12 comes before chkMonth3 in the expected list, and that list does not change. The old comment speaks of the same 23 boxes being ticked, which reads as if all of them were. The new wording says which ones are meant.

For the serial, the present lines compare the prefix with SQ and the last number with last + 501. The alpha and the reference length are not looked at after the pick. With the four fields emptied first, I can also expect Z and 10 there. These two values agree with the number drawn just before, which carries SQZ and seven digits and so is ten characters long.

The task priority is a different form of the same fault. The present lines save 3 for PUTAWAY and then expect 3 in the table. If the row starts at 3, a Save_Task_Priority that sends nothing passes. Whether the demo data holds 3 there still has to be checked, but the test should not depend on it. I read the stored value first and save 4 if it is 3, and 3 otherwise. A row at 3 must then end at 4, and a row at 5 must end at 3, so an idle save fails in both cases.

I prefer this to forcing a starting priority into the table with an administrator's statement. That would need a value the table accepts and would add a write that has nothing to do with the page. The query text is used twice, so it gets a name, and the remark about movement type and task type moves up to it.

The refused delete of NORMAL is judged by two message boxes and by txtOrderType still showing NORMAL. The field holds that text because the pick put it there, so it would look the same if the row had gone and only the message were wrong. Counting the RECEIPT row for NORMAL after the refusal settles it, and the expected count is 1.

No existing expectation is dropped or loosened, and the program itself does not change. What has to hold is that each click writes the record into the named fields and boxes, which is the behaviour these tests already claim to cover. The compiler needs no new include, since the line edit, check box and message types are already used in this code.

@@ -103,6 +103,39 @@
             return false;
         clickGridRow(g, row, column);
         return true;
+    }
+
+    // Picks a record as pick does, but with the page's controls made wrong beforehand: the given
+    // fields are emptied and the given boxes all set to one state. What they hold afterwards was
+    // put there by the click and is no leftover of what the test itself entered for the save.
+    // leaveTicked is for a record stored without flags, where unticked boxes would prove nothing.
+    bool readBack(FlexGrid *g, int column, const QString &text, const QList<QLineEdit *> &fields,
+                  const QList<QCheckBox *> &boxes = {}, bool leaveTicked = false)
+    {
+        for (QLineEdit *field : fields)
+            field->clear();
+        for (QCheckBox *box : boxes)
+            box->setChecked(leaveTicked);
+        // A list may ask before it replaces unsaved input, and a No would drop the click. The rule
+        // holds for this pick alone.
+        const QString question = QStringLiteral("Changes may be lost when cleared.");
+        messages.answerByText(question, Msg::Yes);
+        const bool picked = pick(g, column, text);
+        messages.answerByText(question);
+        return picked;
+    }
+
+    // The names of all ticked boxes under a frame. The sort is by text, which puts chkMonth12
+    // before chkMonth3.
+    static QStringList tickedBoxes(const QWidget *frame)
+    {
+        QStringList ticked;
+        const QList<QCheckBox *> boxes = frame->findChildren<QCheckBox *>();
+        for (const QCheckBox *box : boxes)
+            if (box->isChecked())
+                ticked << box->objectName();
+        ticked.sort();
+        return ticked;
     }
 
     // Looks the control up by object name at each call. Pages reuse names such as grdSeries and
@@ -177,8 +210,12 @@
 
     // The serial read back; lowering it asks, and No changes nothing.
     auto *list = in<FlexGrid>("grdDocRef");
-    ASSERT_TRUE(pick(list, 0, QStringLiteral("SALES ORDER")));
+    ASSERT_TRUE(readBack(list, 0, QStringLiteral("SALES ORDER"),
+                         {in<QLineEdit>("txtPrefix"), in<QLineEdit>("txtAlpha"), in<QLineEdit>("txtRefLength"),
+                          in<QLineEdit>("txtLastNumber")}));
     EXPECT_EQ(in<QLineEdit>("txtPrefix")->text(), QStringLiteral("SQ"));
+    EXPECT_EQ(in<QLineEdit>("txtAlpha")->text(), QStringLiteral("Z"));
+    EXPECT_EQ(in<QLineEdit>("txtRefLength")->text(), QStringLiteral("10"));
     // One more than was saved, because nextNumber has drawn a number since.
     EXPECT_EQ(in<QLineEdit>("txtLastNumber")->text(), QString::number(last + 501));
     in<QLineEdit>("txtLastNumber")->setText(QStringLiteral("1"));
@@ -277,15 +314,17 @@
                                     "from order_type where doc_type = 'RECEIPT' and order_type = 'PRI5'")),
               QStringLiteral("Y" "NNYNNNN" "NYNN" "NNYNNNNNNNNY"));
 
-    // Read back: the same 23 boxes ticked, nothing else.
-    ASSERT_TRUE(pick("grdDocRef", 0, QStringLiteral("PRI5")));
+    // Read back onto emptied fields and unticked boxes: Recurring and the four flags chosen above
+    // are ticked again, nothing else.
+    ASSERT_TRUE(readBack(in<FlexGrid>("grdDocRef"), 0, QStringLiteral("PRI5"),
+                         {in<QLineEdit>("txtOrderType"), in<QLineEdit>("txtOrderDescription"),
+                          in<QLineEdit>("txtAllocationSeq")},
+                         types->frame()->findChildren<QCheckBox *>()));
+    EXPECT_EQ(in<QLineEdit>("txtOrderType")->text(), QStringLiteral("PRI5"));
+    EXPECT_EQ(in<QLineEdit>("txtOrderDescription")->text(), QStringLiteral("Priority five"));
     // Every ticked box under the page's frame is collected, so one ticked wrongly on reading back
-    // fails as well. The sort is by text, which puts chkMonth12 before chkMonth3.
-    QStringList ticked;
-    for (QCheckBox *box : types->frame()->findChildren<QCheckBox *>())
-        if (box->isChecked())
-            ticked << box->objectName();
-    ticked.sort();
+    // fails as well.
+    const QStringList ticked = tickedBoxes(types->frame());
     EXPECT_EQ(ticked, (QStringList{QStringLiteral("chkDay3"), QStringLiteral("chkMonth12"), QStringLiteral("chkMonth3"),
                                    QStringLiteral("chkRecurring"), QStringLiteral("chkWeek2")}));
     EXPECT_EQ(in<QLineEdit>("txtAllocationSeq")->text(), QStringLiteral("5"));
@@ -308,6 +347,10 @@
     ASSERT_EQ(messages.boxes().size(), 2);
     EXPECT_EQ(messages.boxes().at(1).style & Msg::IconMask, Msg::Critical);
     EXPECT_EQ(in<QLineEdit>("txtOrderType")->text(), QStringLiteral("NORMAL")) << "a refusal keeps the type shown";
+    // The field would show NORMAL even if the row had gone, so the table is asked as well.
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from order_type where doc_type = 'RECEIPT' and order_type = 'NORMAL'")),
+              QStringLiteral("1"))
+        << "a refusal keeps the type stored";
 }
 
 // Both pages have a grid named grdSeries, but one lists series groups and the other order kinds. A
@@ -358,6 +401,14 @@
     types->Save_Order_Type();
     EXPECT_EQ(scalar(QStringLiteral("select regular || week_1 from order_type where doc_type = 'SALES' and order_type = 'WEEKLY'")),
               QStringLiteral("NN"));
+
+    // Read back onto boxes that are all ticked: a type stored without flags has to take every tick
+    // away, whatever the boxes showed before.
+    ASSERT_TRUE(readBack(in<FlexGrid>("grdDocRef"), 0, QStringLiteral("WEEKLY"), {in<QLineEdit>("txtOrderType")},
+                         types->frame()->findChildren<QCheckBox *>(), true));
+    EXPECT_EQ(in<QLineEdit>("txtOrderType")->text(), QStringLiteral("WEEKLY"));
+    const QStringList ticked = tickedBoxes(types->frame());
+    EXPECT_TRUE(ticked.isEmpty()) << ticked.join(u' ').toStdString();
 }
 
 // A caption is followed from the default row to the user: copied for a new language, given a site
@@ -431,8 +482,13 @@
     units->Save_Unit_Of_Measure();
     EXPECT_EQ(scalar(QStringLiteral("select decimals from uom where uom = 'TSTU'")), QStringLiteral("Y"));
     auto *list = in<FlexGrid>("grdProcedure");
-    // The tick is checked both ways: stored as Y above, and shown again when the row is picked.
-    ASSERT_TRUE(pick(list, 0, QStringLiteral("TSTU")));
+    // The tick is checked both ways: stored as Y above, and shown again when the row is picked. The
+    // box is unticked before the pick, so the tick entered for the save cannot stand in for it.
+    ASSERT_TRUE(readBack(list, 0, QStringLiteral("TSTU"),
+                         {in<QLineEdit>("txtUOMCode"), in<QLineEdit>("txtUOMDescription")},
+                         {in<QCheckBox>("chkDecimal")}));
+    EXPECT_EQ(in<QLineEdit>("txtUOMCode")->text(), QStringLiteral("TSTU"));
+    EXPECT_EQ(in<QLineEdit>("txtUOMDescription")->text(), QStringLiteral("Test unit"));
     EXPECT_TRUE(in<QCheckBox>("chkDecimal")->isChecked());
     messages.clear();
     messages.answer(Msg::Yes);
@@ -456,12 +512,17 @@
     tasks->Save_Task_Priority();
     EXPECT_EQ(messages.lastBox().text, QStringLiteral("Error! Task Type is required.")) << "no task chosen";
     ASSERT_TRUE(pick("grdProcedure", 1, QStringLiteral("PUTAWAY")));
-    in<QLineEdit>("txtTaskPriority")->setText(QStringLiteral("3"));
-    tasks->Save_Task_Priority();
     // The row is found by movement type and task type together, the two values that this check
     // relies on to single it out.
-    EXPECT_EQ(scalar(QStringLiteral("select priority from task_priority where movement_type = 'S' and task_type = 'PUTAWAY'")),
-              QStringLiteral("3"));
+    const QString storedPriority =
+        QStringLiteral("select priority from task_priority where movement_type = 'S' and task_type = 'PUTAWAY'");
+    // The priority saved is always one that the row does not hold yet. Otherwise a save that
+    // stores nothing would pass.
+    const QString priority =
+        scalar(storedPriority) == QStringLiteral("3") ? QStringLiteral("4") : QStringLiteral("3");
+    in<QLineEdit>("txtTaskPriority")->setText(priority);
+    tasks->Save_Task_Priority();
+    EXPECT_EQ(scalar(storedPriority), priority);
 
     auto devices = open<SysConfigDevicePage>("DEVICE_REGISTRY");
     in<QLineEdit>("txtDeviceID")->setText(QStringLiteral("HH7"));
@@ -470,7 +531,13 @@
     // The unit and task pages use this grid name as well, so the grid is looked up again and the
     // earlier pointer is not reused.
     auto *deviceList = in<FlexGrid>("grdProcedure");
-    ASSERT_TRUE(pick(deviceList, 0, QStringLiteral("HH7")));
+    // The type is emptied with the rest, so the one shown after the pick is the device's own and
+    // not a default that was in the field already.
+    ASSERT_TRUE(readBack(deviceList, 0, QStringLiteral("HH7"),
+                         {in<QLineEdit>("txtDeviceID"), in<QLineEdit>("txtDeviceName"),
+                          in<QLineEdit>("txtDeviceType")}));
+    EXPECT_EQ(in<QLineEdit>("txtDeviceID")->text(), QStringLiteral("HH7"));
+    EXPECT_EQ(in<QLineEdit>("txtDeviceName")->text(), QStringLiteral("Dock handheld"));
     // The test never enters a type, so RF_PDA is what a device gets by default. It is in the field
     // again after the delete, while the ID is emptied.
     EXPECT_EQ(in<QLineEdit>("txtDeviceType")->text(), QStringLiteral("RF_PDA"));
